The arrears test for a rate file with an impossible date writes its UTF-16 text by casting the string's memory to bytes, so the file is right only on a little-endian machine. The bytes should be the same on any machine, and the test should be easier to read.

The test needs a rate file holding the date 31021990. At present it writes the mark "\xFF\xFE" and then passes text.utf16() through a reinterpret_cast to file.write, with text.size() * 2 as the byte count. The mark promises low byte first, but the cast delivers whatever order the machine uses, and the comment above the writes has to admit this. The expected content, original, is then read back through DataFile. It therefore records what landed on disk, not what the test meant to write, and neither write has its result checked.

I prefer to build the bytes first and write them once. A small function, RateFileBytes, puts the mark into a QByteArray and appends cell() and then row() of each QChar, so the low byte always precedes the high byte. Swapping bytes before the cast would also fix the order, but it would keep the cast and the size arithmetic. Producing the bytes through the table's own save is no option, because ToBytes refuses an impossible date.

For the digit '0', code unit 0x0030, the present lines write 30 00 on a little-endian machine but 00 30 on a big-endian one, which under this mark reads as U+3000. The new function gives 30 00 on both. The whole text has 38 code units, so the file is 78 bytes long with the mark, the same as the present lines write on a little-endian machine.

With the bytes in hand, original becomes the intended content itself, and comparing the result of file.write with original.size() stops the test if the write comes up short. The file still has to be closed before LoadArrearsRateTables reads it, so that call stays in place. The checks that follow, no message box and two rows loaded, keep their meaning because the rows are the same. The text is plain ASCII, but the function splits code units rather than characters, so a surrogate pair would come out correctly too.

@@ -20,6 +20,18 @@
 namespace {
 
 const QString kArrearsName = QStringLiteral("Kalkulator odsetek podatkowych 2018");
+
+// The bytes of a rate file with this text: the byte order mark of little-endian UTF-16, then the
+// code units, each with its low byte first whatever the machine's own byte order.
+QByteArray RateFileBytes(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar unit : text) {
+        bytes += char(unit.cell());
+        bytes += char(unit.row());
+    }
+    return bytes;
+}
 
 class ArrearsWndTest : public InterestWndFixture {
 protected:
@@ -98,13 +110,9 @@
     QFile file(DataPath(QStringLiteral("ratestable.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The second row's date is 31 February 1990, which the load has to keep unchanged.
-    const QString text = QStringLiteral("01011990 023000 /d\r\n31021990 013000 /d");
-    // The byte order mark of little-endian UTF-16. The text follows as its code units lie in
-    // memory, two bytes each, which agrees with the mark on a little-endian machine.
-    file.write("\xFF\xFE", 2);
-    file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const QByteArray original = RateFileBytes(QStringLiteral("01011990 023000 /d\r\n31021990 013000 /d"));
+    ASSERT_EQ(file.write(original), original.size());
     file.close();
-    const QByteArray original = DataFile(QStringLiteral("ratestable.txt"));
     LoadArrearsRateTables();
     EXPECT_TRUE(Dialogs.Boxes.isEmpty());
     ASSERT_EQ(GetInterestRates(kTaxArrearsTable)->Count(), 2u);
